The helper that loads the built-in texts does its own index arithmetic: it adds the table's lower bound and casts on every pass, just to copy an array from the first slot on. Simplify it to a plain copy, leaving every loaded text and untouched slot as they are.

Fill copies N texts into consecutive slots of a table, beginning at Table::low. It does this with a std::size_t counter that is cast to int, offset by Table::low and passed to operator[]. The tables are TRangeArray objects, whose operator[] subtracts the same lower bound again to reach the underlying storage. The offset therefore cancels out, and the cast exists only because the table is indexed by int. The comment above the loop mostly explains that conversion, which has nothing to do with loading texts.

TRangeArray already offers data(), a pointer to the element of index low. Fill can hand the whole array to std::copy with that pointer as the destination, and the mapping from element i to index low + i follows directly. I could keep the loop and write table.data()[i], but that still spells out by hand what the algorithm expresses. The copy needs the <algorithm> header. The comment on Fill also has to change, because the table type now needs size and data() instead of low and an operator[] taking an int.

For kMonthName, where N is 12 and low is 1, "DEC" is element 11. The present loop computes index 1 + 11 = 12 and operator[] turns that back into storage position 11. With std::copy the text goes straight to data() + 11, which is the same slot 12. Each const char* is still assigned to an existing std::string, so the stored value is the same.

One difference is that operator[] has an assert on its index and data() has none. The static_assert that N is at most Table::size stays in front of the copy and rules out an overrun at compile time, so no protection is lost. A test should pin both ends of the copy: "JAN" in slot 1 and "DEC" in slot 12 of MonthName. It should also check that "Convert values" lands in slot 124 of LangIn, while a marker placed in slot 125 beforehand survives the load.

@@ -3,6 +3,7 @@
 
 #include "engine/texttables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -386,20 +387,20 @@
     "Convert values",                                      // 124
 };
 
-// Copies a text array into a table whose first index is Table::low, so element i lands at index
-// low + i. For kMonthName (N = 12), "JAN" goes to index low and "DEC" to index low + 11. The table
-// type must provide static members low and size and an operator[] taking an int. Fill assigns only
-// the N slots starting at low and reads nothing from the table.
+// Copies a text array into a table from its first slot on, so element i lands at index low + i,
+// where low is the table's first index. For kMonthName (N = 12), "JAN" goes to index low and "DEC"
+// to index low + 11. The table type must provide a static member size and a data() that points to
+// the slot of index low. Fill assigns only the N slots starting at low and reads nothing from the
+// table.
 template <typename Table, std::size_t N>
 void Fill(Table& table, const char* const (&texts)[N]) {
   // The check is made at compile time. A table may have more slots than there are texts. Any slot
   // from low + N onward is not written and keeps whatever value it held before Fill ran. A table
   // with fewer slots than texts stops the build.
   static_assert(static_cast<int>(N) <= Table::size);
-  // i is converted to int because the table is indexed by an int offset from low. The
-  // static_assert above already compared N as an int with Table::size, so the loop stays within
-  // the size the table declares.
-  for (std::size_t i = 0; i < N; ++i) table[Table::low + static_cast<int>(i)] = texts[i];
+  // The static_assert above already compared N with Table::size, so the copy stays within the size
+  // the table declares.
+  std::copy(std::begin(texts), std::end(texts), table.data());
 }
 
 /// The number of entries of a table: each entry of its enum has its text, line for line.
